The station-number repair bench times the plain check and the repair with --fix, but not the third way a user can run the batch check: seeing the repairs as diffs with nothing written. On a large region that run builds a lot of text, so work that grows faster than the station count would go unnoticed there. Please time this preview at the same sizes as the others, on the damaged region and on the undamaged one. Also report the size of the report per station for every benchmark, and fail a preview that alters the site information file.

The bench drives runBatchCheck through one helper, runCheck, which takes two bools: whether the region is damaged, and whether to fix it. The call inside the timed loop sets only folder and fix on BatchCheck. That struct also has a diff member, documented as showing the repairs as --fix would make them, as diffs, with nothing written. No call from runCheck sets it, so it keeps its default of false in all three benchmarks.

This matters because the preview has a different cost from its neighbours. A plain check of the damaged region lists mismatches, and a repair backs up and rewrites the site information file. A preview has to work out the repairs and then render them as text, which probably means an old and a new form for each station when every number has lost its zero. A diff routine is an easy place for work to grow faster than its input, and neither the check nor the repair would reveal that.

A third bool beside damaged and fix would be the smallest step, but calls such as runCheck(run, true, false, true) are hard to read, and they would allow fix and diff to be requested together, which no benchmark here wants. The runs are really one of three kinds, so I replace the fix parameter with a small enum, RunKind, holding Check, Preview and Repair. The call then derives fix and diff from it, and at most one of them is true. The damaged parameter stays a bool, since it describes the data and not the run.

For the existing benchmarks the options come out as before. BM_Repair at 10000 stations passes fix = true today with diff left at false; with RunKind::Repair, fix is again true and diff is false. BM_CheckDamaged passes fix = false today, and RunKind::Check gives false for both. The new BM_PreviewDamaged at 10000 gives fix = false and diff = true, a combination that the present call cannot express.

I want the preview on both regions, named in parallel with CheckRepaired and CheckDamaged. On the damaged region it shows the full cost of rendering the repairs. On the undamaged one there should be no station number to repair, so its time set against BM_CheckRepaired tells what the mode costs by itself. Without that second figure, a slow PreviewDamaged would not say whether the diffs or the mode in general are to blame. Both use the sizes 10000, 40000 and 300000, so that each row has a counterpart in the other benchmarks.

Time alone is also hard to interpret for a run whose product is text. If the nanoseconds per station rise between two sizes, I need to know whether the report grew per station or the same amount of text became dearer to produce. So I add a bytes/station counter beside ns/station. If a run at 10000 stations wrote 1200000 bytes, the counter would show 120; a run at 40000 that wrote 4800000 bytes would show 120 again. The counter sits in runCheck, so the check and the repair report it too, and the long mismatch listing of CheckDamaged becomes comparable with the preview.

The size comes from out.tellp(), which gives the write position of the string stream without copying its contents, whereas out.str().size() would normally copy the whole report. The stream is created inside the loop, so the position has to be read there, within the timed part; it is one constant-time call per iteration and does not disturb a figure reported in milliseconds. The value kept is that of the last iteration. Each iteration starts from a fresh copy of the same folder, so the reports should be equally long and there is no need for an average.

The preview promises to write nothing, and the bench should not take that on trust. If a mistake in the options made it rewrite the file, the benchmark would silently time a repair under another name. After the loop I therefore compare SiteInfo.txt in the working folder with the same file in the source folder, and call SkipWithError if they differ. This happens after timing has ended, so reading both files costs nothing in the figures. The comparison is limited to RunKind::Preview, because a repair is meant to change that file.

I leave the copying of the folder in every iteration, even for runs that write nothing. A single copy before the loop would do for those, but the check and the preview would then read files that had been handled differently from the ones the repair reads. Keeping the setup equal for all kinds makes their rows comparable, and the copying stays between PauseTiming and ResumeTiming as it is today.

The comment at the top names each benchmark and says that all are reported per station, so it has to gain the preview and the second figure. The bench has no tests of its own; what should be pinned down is the promise that a preview leaves the site information file alone, and the comparison after the loop does that at every size. To read the results, one compares PreviewDamaged across the three sizes: if both figures stay level, the work is linear, and if only the time rises, the rendering of the diffs is the first place to look.

@@ -1,10 +1,12 @@
 // The station-number repair on large regions beside the check alone: every station of
 // the site information file has lost its leading zero. "CheckRepaired" is the batch check
 // of the region without the damage, "CheckDamaged" of the damaged one (nothing written;
-// every line of the other files is then listed as mismatched); "Repair" is the batch check
-// with --fix, which repairs the numbers, backs the file up, rewrites it, reads it again and
-// checks the other files. All are reported per station, so linear work shows the same
-// figure at every size.
+// every line of the other files is then listed as mismatched); "PreviewRepaired" and
+// "PreviewDamaged" are the batch check of the same two regions with the repairs shown as
+// diffs (nothing written either); "Repair" is the batch check with --fix, which repairs the
+// numbers, backs the file up, rewrites it, reads it again and checks the other files. All
+// are reported per station, the time and the bytes of the report, so linear work shows the
+// same figures at every size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,26 +47,46 @@
     fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
-void runCheck(benchmark::State& run, bool damaged, bool fix) {
+// What the batch check does about the repairs it finds.
+enum class RunKind {
+  Check,    // leaves them
+  Preview,  // shows them as diffs, nothing written
+  Repair,   // makes them, as with --fix
+};
+
+void runCheck(benchmark::State& run, bool damaged, RunKind kind) {
   const int stations = static_cast<int>(run.range(0));
   const auto& source = region(stations, damaged);
   testing::TempDir data;
+  std::streamoff reportBytes = 0;  // of the last iteration; every one reports the same
   for (auto _ : run) {
     run.PauseTiming();
     copyFolder(source.path(), data.path());
     run.ResumeTiming();
     std::ostringstream out, err;
-    runBatchCheck({.folder = data.path().string(), .fix = fix}, out, err);
+    runBatchCheck({.folder = data.path().string(),
+                   .fix = kind == RunKind::Repair,
+                   .diff = kind == RunKind::Preview},
+                  out, err);
+    reportBytes = out.tellp();
   }
   run.counters["ns/station"] =
       benchmark::Counter(static_cast<double>(stations) * static_cast<double>(run.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  run.counters["bytes/station"] =
+      benchmark::Counter(static_cast<double>(reportBytes) / static_cast<double>(stations));
+  // A preview that wrote the file would be a repair under another name.
+  if (kind == RunKind::Preview && data.read("SiteInfo.txt") != source.read("SiteInfo.txt"))
+    run.SkipWithError("the preview changed SiteInfo.txt");
 }
 
 // The check of the region as it is once repaired: what the repair adds to is this.
-void BM_CheckRepaired(benchmark::State& run) { runCheck(run, false, false); }
-void BM_CheckDamaged(benchmark::State& run) { runCheck(run, true, false); }
-void BM_Repair(benchmark::State& run) { runCheck(run, true, true); }
+void BM_CheckRepaired(benchmark::State& run) { runCheck(run, false, RunKind::Check); }
+void BM_CheckDamaged(benchmark::State& run) { runCheck(run, true, RunKind::Check); }
+// The preview with no station number to repair: what the mode costs by itself.
+void BM_PreviewRepaired(benchmark::State& run) { runCheck(run, false, RunKind::Preview); }
+void BM_PreviewDamaged(benchmark::State& run) { runCheck(run, true, RunKind::Preview); }
+void BM_Repair(benchmark::State& run) { runCheck(run, true, RunKind::Repair); }
 
 BENCHMARK(BM_CheckRepaired)
     ->Arg(10000)
@@ -73,6 +95,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CheckDamaged)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreviewRepaired)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreviewDamaged)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(300000)
